The haptics tests claim that a runtime reset turns the master switch back on, but the switch is already on when that check's reset happens. A reset that left haptics muted would therefore pass unnoticed. The tests should fail if muting survives a reset: a run that ends muted must be followed by one whose library pulses are felt, counted and heard by the felt listener.

The master switch test calls `SetEnabled(true)`, fires `Selection`, and then resets the runtime and expects `Haptics::Enabled()` to be true. That expectation proves nothing about the reset, because the switch is already on when the reset happens. The listener test has the opposite arrangement and the same gap. It does reset while the switch is off, but afterwards it only calls `Handheld::Vibrate()`, which is felt whatever the switch says.

Suppose `Reset` cleared the counters but did not touch the switch. Under the present lines the switch goes in as true and comes out as true, so `EXPECT_TRUE` passes. The listener test still collects `LightImpact`, `PlatformVibrate`, `PlatformVibrate` and passes as well. With the switch turned off just before the reset, the same faulty `Reset` leaves `Enabled()` false and the first test fails. In the listener test, a `HeavyImpact` fired after the reset would be dropped, so the list would hold three entries where four are expected.

I keep both tests and correct the state they are in when the reset happens, because each already has the right subject. Calling `SetEnabled(false)` directly before the reset is the smallest correction, and an `EXPECT_FALSE` on `Enabled()` shows that the precondition really holds. A getter alone is a thin check, however, so the first test also makes a controller after the reset and fires `Success` without touching the switch. `Count` for that kind and `Total()` must then both be 1, which ties the flag to what the player feels.

The muted counter belongs to the same question. Two pulses are dropped earlier in the master switch test, so I expect `MutedCount()` to be still 2 after the switch comes back on and `Selection` is felt, 0 after the reset, and still 0 after `Success`. The header describes these counts as running since the last reset, and the runtime's reset is documented as resetting every class-wide value, so these expectations follow from the stated behaviour. The implementation of the reset itself probably needs no change.

One detail needs care: the reset destroys every scene object, so the old `controller` pointer dangles afterwards. Both tests must therefore assign it a newly created component before firing again. In the listener test the new pulse has to come before `SetFeltListener({})`, since a listener that has been removed hears nothing. The expected order becomes `LightImpact`, `PlatformVibrate`, `PlatformVibrate`, `HeavyImpact`, while the muted `Success` and the final `Vibrate` stay out of the list. This also shows that the listener kept across the reset hears library pulses as well as the plain vibrate call.

@@ -53,11 +53,23 @@
     pw::Haptics::SetEnabled(true);
     controller->Selection();
     EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Selection), 1);
+    EXPECT_EQ(pw::Haptics::MutedCount(), 2);
 
+    // The run ends muted, so that it is the reset that turns the switch back on.
+    pw::Haptics::SetEnabled(false);
+    EXPECT_FALSE(pw::Haptics::Enabled());
     pw::Runtime::Get().Reset();
     EXPECT_TRUE(pw::Haptics::Enabled());
     EXPECT_EQ(pw::Haptics::Total(), 0);
+    EXPECT_EQ(pw::Haptics::MutedCount(), 0);
     EXPECT_FALSE(pw::HapticController::Instance);
+
+    // The next run's pulses are felt without anyone touching the switch.
+    controller = pw::SceneObject::Create("Haptics")->AddComponent<pw::HapticController>();
+    controller->Success();
+    EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Success), 1);
+    EXPECT_EQ(pw::Haptics::Total(), 1);
+    EXPECT_EQ(pw::Haptics::MutedCount(), 0);
 }
 
 TEST_F(Haptics, TheInstanceIsTheLatestControllerAndGoesWithIt) {
@@ -80,11 +92,14 @@
     pw::Handheld::Vibrate();     // the platform's own: felt all the same
     pw::Runtime::Get().Reset();  // the listener belongs to the front end, not to a run
     pw::Handheld::Vibrate();
+    // The mute does belong to the run: the next one's library pulses are heard again.
+    controller = pw::SceneObject::Create("Haptics")->AddComponent<pw::HapticController>();
+    controller->HeavyImpact();
     pw::Haptics::SetFeltListener({});
     pw::Handheld::Vibrate();
     EXPECT_EQ(felt,
               (std::vector<pw::HapticPulse>{pw::HapticPulse::LightImpact, pw::HapticPulse::PlatformVibrate,
-                                            pw::HapticPulse::PlatformVibrate}));
+                                            pw::HapticPulse::PlatformVibrate, pw::HapticPulse::HeavyImpact}));
 }
 
 }  // namespace
